The progress box of a log save only says that a log is being saved. When two saves run from the same window, their boxes look alike, and the user cannot tell which one to cancel. Each box should show its target file, and long paths must not stretch it.

The constructor creates the QProgressDialog with the fixed text 正在保存日志…… and the window title 保存日志. Neither depends on job.path, although the same path is passed to LogSaveWriter just above. The box is Qt::NonModal, so the user can probably start a second save from the same view while the first still runs. A save to /data/logs/a.txt and another to /data/logs/b.txt then show identical boxes, each with its own 取消 button.

I keep the existing sentence as the first line and put the target on a second line. Because the sentence stays a separate tr() string, any existing translation of it still applies. I show the path rather than only the file name, because two saves may use the same name in different directories. A long path is cut to 400 pixels with Qt::ElideLeft, since the file name is at the right end and distinguishes the saves best. Cutting in the middle could remove part of the name while keeping a leading directory that both saves share. Only a name that is itself wider than the limit less the ellipsis can lose its beginning.

A path can contain characters such as < or &, and a QLabel left on automatic format detection might treat them as markup. I therefore give the box its own QLabel set to Qt::PlainText, through setLabel, which also transfers ownership to the box. A replacement label does not get the dialog's usual alignment, so I centre it explicitly. The path is fixed for the whole save, so setting the text once in the constructor is enough.

With the two paths above, both boxes currently read 正在保存日志……. Afterwards the second lines are /data/logs/a.txt and /data/logs/b.txt, provided they fit the width. A test can check that labelText() contains a short path whole, and that for a very long directory it is shortened but still ends with the file name. It should also check that a name containing <b> appears literally.

@@ -8,6 +8,7 @@
  */
 #include "pages/log/log_save.h"
 
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -30,6 +31,8 @@
 // The bar's range is 0 to 1000 whatever the chunk count, so the 64-bit counts are scaled into an
 // int before setValue.
 constexpr int kProgressSteps = 1000;
+// The box shows at most this many pixels of the target's path, so a long one does not stretch it.
+constexpr int kTargetWidthPx = 400;
 // Chunks per copy under the lock: fitted so that a copy holds about this many bytes.
 constexpr size_t kFirstBatch = 256;
 // A copy that gave under 1 MiB doubles the batch, up to 4096 chunks, and one over 4 MiB halves it,
@@ -86,7 +89,15 @@
     m_writer = std::make_unique<LogSaveWriter>(job.path, job.what, job.format);
     // The box is parented to the view rather than to the saver, so the destructor deletes it
     // explicitly; the QPointer becomes null if the view destroys it first.
-    auto* box = new QProgressDialog(tr("正在保存日志……"), tr("取消"), 0, kProgressSteps, view);
+    auto* box = new QProgressDialog(QString(), tr("取消"), 0, kProgressSteps, view);
+    // Saves running at the same time each have a box, so the box names its target. A long path
+    // is cut at its left end, which keeps the file name.
+    const QString target = box->fontMetrics().elidedText(job.path, Qt::ElideLeft, kTargetWidthPx);
+    auto* label = new QLabel(tr("正在保存日志……") + QLatin1Char('\n') + target);
+    // A path may hold '<' or '&', which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    box->setLabel(label);  // the box owns it from here on
     box->setObjectName(QStringLiteral("saveProgress"));
     box->setWindowTitle(tr("保存日志"));
     box->setWindowModality(Qt::NonModal);
